When one of the spectrum meter tests breaks, the output often does not explain why. The helper that builds a meter from settings returns the same null whether the meter could not be made or refused its settings. The stored-form test uses several meters without checking them, so a failure there can crash the run. A failing older-key case names only the case, not what the meter ended up with. The wrong-class refusal collects an error that nobody checks. Please make these failures stop cleanly and say what went wrong, keeping the existing checks.

I start with meterFrom, because it decides what a failing test can say. It joins two different failures in one condition, !meter || !meter->setProperties(properties), and returns nullptr for both. A caller that asserts on the pointer then reports only that it is null. Whoever reads that cannot tell whether the meter's construction failed or whether a property map was refused, and these point to different parts of the program.

StoredFormsReadBack has a worse form of the same problem. It checks copy, but it calls setters on spectrograph, highEnd and spectrogram straight after Meter::make, and it calls properties() on the temporary LowEndMeter. It also writes meterFrom<HighEndMeter>(highStored)->properties() and meterFrom<SpectrogramMeter>(...)->speed() directly. Meter::make returns null when init fails, and meterFrom returns null by design, so any of these can dereference a null pointer. That is undefined behaviour and most likely ends the whole test binary, taking the results of later tests with it.

In meterFrom I split the condition and record a failure with ADD_FAILURE in each branch before returning nullptr. A fatal assertion does not fit there, since GoogleTest allows those only in functions that return void. Throwing an exception would bring in a style that the helper does not use, and it would change what callers get. With ADD_FAILURE the return value stays the same, so the callers' pointer checks work as before. The caller's own assertion then adds a second failure line, which I accept, because that assertion is what stops the test.

The message also needs the settings. ZEPPropertyList::write already turns a property map into XML, so a small function around it gives readable text for both meterFrom and the older-key cases. XML cannot hold some characters, and write returns an empty array for a value it cannot express. In that case the message loses the settings but still says which step failed, and a refusal still names the class through className(). I do not print the meter's own error text, because I would first have to check how ZEPErrorRef exposes it.

As an example, suppose HighEndMeter refuses highStored. Under the present lines meterFrom returns nullptr and the test calls properties() through it. Under the new lines the output contains "HighEndMeter refused" followed by the stored map as XML. ASSERT_TRUE(highCopy) then ends this test in an orderly way, and the rest of the run continues. When the map is accepted, the comparison is the same as today: the properties of the copy against highStored.

The loop over the older-key cases needs two things. The meter has to be checked before setProperties is called on it, with c.what in the message so that the case is known. The other is the final expectation, which evaluates a predicate. GoogleTest can print only that c.holds(*meter) is false, plus the case name. I append the meter's stored properties, so the value that came out wrong can be read directly. The streamed text is evaluated only when the expectation fails, so passing cases do not build any XML.

The last gap is the refused map. The test passes &error to setProperties with class "LowEndMeter" and minimumFrequency 99 on a SpectrographMeter, but it never looks at error afterwards. Today the test passes if setProperties returns false and minimumFrequency() is still 20, even if the refusal leaves no reason behind. Meter documents that such a refusal comes with error code 4, so I expect error to be set. I check only its presence and not the code, because comparing the code needs an accessor that I would have to confirm first. I also assert other before it is used.

No expectation is dropped or loosened, and nothing outside the tests needs to change. With a program that makes its meters and reads their settings correctly, the new assertions hold and the new messages stay silent. What the tests now pin down in addition is that the refusal carries an error.

@@ -29,14 +29,27 @@
 
 using SpectrumMetersTest = SpectrumFamilyFixture;
 
+// The settings as XML text for a failure message; empty when they have no XML form.
+QByteArray settingsText(const QVariantMap &properties)
+{
+    return ZEPPropertyList::write(properties, ZEPPropertyList::Format::XML);
+}
+
 // Gives null both when the meter cannot be made and when it refuses the properties, so a caller
-// needs to check only the pointer.
+// needs to check only the pointer. Each of the two records its own failure first, since the null
+// pointer alone does not tell them apart.
 template <class M>
 std::shared_ptr<M> meterFrom(const QVariantMap &properties)
 {
     auto meter = Meter::make<M>();
-    if (!meter || !meter->setProperties(properties))
+    if (!meter) {
+        ADD_FAILURE() << "no meter could be made for\n" << settingsText(properties).constData();
         return nullptr;
+    }
+    if (!meter->setProperties(properties)) {
+        ADD_FAILURE() << meter->className().toStdString() << " refused\n" << settingsText(properties).constData();
+        return nullptr;
+    }
     return meter;
 }
 
@@ -92,6 +105,7 @@
     // against "logarithmic" and so on). A key lost in storing or reading would therefore leave the
     // copy at its default and show up in the comparison.
     auto spectrograph = Meter::make<SpectrographMeter>();
+    ASSERT_TRUE(spectrograph);
     spectrograph->setMinimumFrequency(30);
     spectrograph->setMaximumFrequency(18000);
     spectrograph->setMinimumAmplitude(-120);
@@ -104,6 +118,7 @@
     EXPECT_EQ(copy->properties(), spectrograph->properties());
 
     auto highEnd = Meter::make<HighEndMeter>();
+    ASSERT_TRUE(highEnd);
     // A width other than the default 0, so that its absence from the stored form cannot come from
     // a skipped default.
     highEnd->setWidth(321);
@@ -112,15 +127,22 @@
     // The high end stores its grid as a plain on or off, where the spectrograph has a grid type.
     EXPECT_FALSE(highStored.contains("gridType"));
     EXPECT_TRUE(highStored.contains("showGrid"));
-    EXPECT_EQ(meterFrom<HighEndMeter>(highStored)->properties(), highStored);
-    const QVariantMap lowStored = Meter::make<LowEndMeter>()->properties();
+    auto highCopy = meterFrom<HighEndMeter>(highStored);
+    ASSERT_TRUE(highCopy);
+    EXPECT_EQ(highCopy->properties(), highStored);
+    auto lowEnd = Meter::make<LowEndMeter>();
+    ASSERT_TRUE(lowEnd);
+    const QVariantMap lowStored = lowEnd->properties();
     // The low end has no lower frequency to store, only its upper one.
     EXPECT_FALSE(lowStored.contains("minimumFrequency"));
     auto spectrogram = Meter::make<SpectrogramMeter>();
+    ASSERT_TRUE(spectrogram);
     spectrogram->setSpeed(-2);
     spectrogram->setWidth(640);
     EXPECT_FALSE(spectrogram->properties().contains("width"));
-    EXPECT_EQ(meterFrom<SpectrogramMeter>(spectrogram->properties())->speed(), -2);
+    auto spectrogramCopy = meterFrom<SpectrogramMeter>(spectrogram->properties());
+    ASSERT_TRUE(spectrogramCopy);
+    EXPECT_EQ(spectrogramCopy->speed(), -2);
 }
 
 // Older documents' keys, each against the meter it belongs to.
@@ -173,12 +195,15 @@
     };
     for (const Case &c : cases) {
         auto meter = Meter::make<SpectrographMeter>();
+        ASSERT_TRUE(meter) << c.what;
         QVariantMap properties = c.properties;
         // The map has to name the meter's own class, since one that names another is refused, as
         // the end of this test shows.
         properties.insert("class", "SpectrographMeter");
         ASSERT_TRUE(meter->setProperties(properties)) << c.what;
-        EXPECT_TRUE(c.holds(*meter)) << c.what;
+        // The condition alone prints as false, so the message adds what the meter holds instead.
+        EXPECT_TRUE(c.holds(*meter)) << c.what << ", but the meter holds\n"
+                                     << settingsText(meter->properties()).constData();
     }
     // The start frequency has no place in a low-end meter. It must not make the reading fail, and
     // the end frequency beside it still counts.
@@ -191,10 +216,12 @@
     EXPECT_EQ(spectrogram->speed(), SpectrogramMeter::minimumSpeed) << "held";
     EXPECT_EQ(spectrogram->minimumFrequency(), 100);
     auto other = Meter::make<SpectrographMeter>();
+    ASSERT_TRUE(other);
     ZEPErrorRef error;
     // A refused map must leave the meter as it was: the 99 beside the wrong class is not taken,
     // and the default 20 stays.
     EXPECT_FALSE(other->setProperties({{"class", "LowEndMeter"}, {"minimumFrequency", 99}}, &error));
+    EXPECT_TRUE(error) << "a refusal gives its reason";
     EXPECT_EQ(other->minimumFrequency(), 20);
 }
 
